A radius query on a neighbour index that has been grown point by point searches the index's trees in the order they are stored, wherever the query point lies. When the points arrive region by region, the query can work through a large distant tree while its pruning limit is still loose, and only then reach the tree that holds the real neighbours. Please make `nearest_within` search the trees nearest to the query point first, and stop once the remaining trees are out of reach. The returned points, their order and their distances must stay exactly as they are.

Inside one tree, the search in `nearest_within` already prefers the nearer side: it computes `dl` and `dr` for the two children and pushes the farther one first, so the nearer one is popped next. Between trees there is no such preference. The outer loop is a plain `for` over `trees_`, and each root is pushed onto an empty stack and searched to the end before the next tree is looked at. The distance to the root box is computed at that moment, and its only use is the `pn.d2 > limit` check right after the pop.

That matters because `limit` is what makes the search cheap. It can only shrink as candidates accumulate, and it shrinks fastest when close points are met early. A tree that is far away but still within the radius therefore costs the most when it is searched first, since few of its boxes exceed the limit at that stage. An index grown with `insert` keeps several trees of different sizes, and if the data arrives region by region, those trees probably cover different areas. An index made by `build` has a single tree, so this concerns the grown ones.

Take two trees: the first holds 64 points in the box from (0, 0) to (10, 10), and the second holds 32 points in the box from (100, 0) to (110, 10). The query is at (105, 5) with a radius of 200 and a `max_count` of 4. The present loop starts with the first tree. Its root has a d2 of 95 * 95 = 9025, which is below the squared radius of 40000, so the search descends into it and gathers candidates with a d2 of at least 9025. The second tree, whose box contains the query point, comes afterwards, and its points displace all of those candidates.

With the roots ordered by distance, the second tree has a d2 of 0 and goes first. No point in its box can have a d2 above 5 * 5 + 5 * 5 = 50, so once the limit reflects four of its points, it is at most 50. The first tree is next with 9025, which exceeds the limit, and the search ends without opening any of its nodes. The four results are the same in both cases.

The answer cannot depend on the order in which trees are visited, and the comment above `cand` already gives the reason: candidates are ranked by a total order on d2, payload and seq, so the k best are the same whatever the visiting order. The limit always bounds the k-th best from above, so a box whose minimum d2 is greater than the limit cannot contribute. I extend that comment to say that the search uses this freedom to go nearest first, because the reordering rests on it.

The roots can wait in the scratch stack that the query already reuses. I fill it once with an entry per tree, holding the root distance and the tree's position in `trees_`, and sort it so that the nearest tree is on top. Taking a tree means popping its entry, remembering how many entries are left below, and pushing node 0 of that tree. The inner loop then runs until the stack is back to that height instead of until it is empty. This needs no new storage in the class, and sorting a handful of entries is cheap next to searching a tree.

I considered one best-first search over the boxes of all trees at once. A stack entry holds only a distance and a node number, so every entry would also need to know its tree, and the depth-first inner loop would have to be replaced. Searching the smallest tree first would be simpler, but a tree's size says nothing about where its points are. Ordering the roots captures most of the gain and leaves the search within a tree as it is.

The comparisons at the limit need care, because a point at exactly the limit may still win on payload. A root is therefore stacked when its d2 is less than or equal to `limit`, and the loop stops only when the next root is strictly greater. Stopping there is safe because every root below it on the stack is at least as far away. When the query point lies inside several boxes, all of those roots have a d2 of 0, and the tie goes to the lower position in `trees_`, which is the order used today. Entries left over after an early stop do no harm, since the next query clears the stack before it fills it.

The box distance is now needed for roots in a new loop as well as for both children, and each call spells out four box members. I let `box_d2` take the box itself, with the arithmetic unchanged, so the lower bound promised by its comment still holds.

A test cannot observe the visiting order through the results, so it should pin down that they do not change. I would grow an index from separate clusters, build another from the same points, and compare payloads and distances for query points inside each cluster, between clusters and outside all of them. Equal distances across two clusters with a `max_count` that cuts through the tie are worth including, as is a cluster whose box only touches the radius. The gain in speed belongs in a benchmark with points inserted region by region.

@@ -8,6 +8,13 @@
 
 constexpr std::uint32_t kLeafSize = 8;
 constexpr std::size_t kBufferSize = 32;
+
+// True when tree p is to be searched after tree q: the farther root box waits, and at
+// equal distance (typically 0, the query lying inside both boxes) the later stored tree.
+inline bool searched_later(const auto& p, const auto& q) {
+  if (p.d2 != q.d2) return p.d2 > q.d2;
+  return p.node > q.node;
+}
 
 // True when p comes after q in the result order (d2, payload, insertion number).
 inline bool later(const auto& p, const auto& q) {
@@ -18,9 +25,9 @@
 
 // Lower bound of the exact d2 of any point in the box: rounding is monotonic, so
 // (minx - qx)^2 never exceeds (x - qx)^2 for x >= minx > qx, and likewise on each side.
-inline double box_d2(double minx, double miny, double maxx, double maxy, double qx, double qy) {
-  const double dx = qx < minx ? minx - qx : (qx > maxx ? qx - maxx : 0.0);
-  const double dy = qy < miny ? miny - qy : (qy > maxy ? qy - maxy : 0.0);
+inline double box_d2(const auto& box, double qx, double qy) {
+  const double dx = qx < box.minx ? box.minx - qx : (qx > box.maxx ? qx - box.maxx : 0.0);
+  const double dy = qy < box.miny ? box.miny - qy : (qy > box.maxy ? qy - box.maxy : 0.0);
   return dx * dx + dy * dy;
 }
 
@@ -117,7 +124,8 @@
   // Candidates under the total order (d2, payload, seq). Whenever 2k have gathered, the
   // k best are kept (nth_element) and the k-th d2 becomes the pruning limit; a point at
   // exactly that d2 is still taken since it may win on payload. The order is total, so
-  // the k best are the same whatever the visiting order.
+  // the k best are the same whatever the visiting order. The search uses that freedom to
+  // go nearest first, among the trees as well as inside each one, so the limit drops early.
   std::vector<Item>& cand = heap_;
   cand.clear();
   const auto before = [](const Item& p, const Item& q) { return later(q, p); };
@@ -143,11 +151,24 @@
     if (d2 <= limit) offer(d2, p.payload, p.seq);
   }
   std::vector<Pending>& stack = stack_;
-  for (const Tree& t : trees_) {
-    stack.clear();
-    const Node& root = t.nodes[0];
-    stack.push_back({box_d2(root.minx, root.miny, root.maxx, root.maxy, qx, qy), 0});
-    while (!stack.empty()) {
+  // The bottom of the stack holds the trees still to be searched, nearest on top; there
+  // `node` is the tree's position in trees_. The nodes of the tree being searched are
+  // stacked above them.
+  stack.clear();
+  for (std::size_t i = 0; i < trees_.size(); ++i) {
+    const double d2 = box_d2(trees_[i].nodes[0], qx, qy);
+    if (d2 <= limit) stack.push_back({d2, static_cast<std::int32_t>(i)});
+  }
+  std::sort(stack.begin(), stack.end(),
+            [](const Pending& p, const Pending& q) { return searched_later(p, q); });
+  while (!stack.empty()) {
+    const Pending nearest = stack.back();
+    stack.pop_back();
+    if (nearest.d2 > limit) break;  // the trees below are at least as far
+    const Tree& t = trees_[static_cast<std::size_t>(nearest.node)];
+    const std::size_t waiting = stack.size();
+    stack.push_back({nearest.d2, 0});
+    while (stack.size() > waiting) {
       const Pending pn = stack.back();
       stack.pop_back();
       if (pn.d2 > limit) continue;
@@ -161,8 +182,8 @@
       }
       const Node& l = t.nodes[static_cast<std::size_t>(n.left)];
       const Node& r = t.nodes[static_cast<std::size_t>(n.right)];
-      const double dl = box_d2(l.minx, l.miny, l.maxx, l.maxy, qx, qy);
-      const double dr = box_d2(r.minx, r.miny, r.maxx, r.maxy, qx, qy);
+      const double dl = box_d2(l, qx, qy);
+      const double dr = box_d2(r, qx, qy);
       // Push the farther child first so the nearer one is searched first.
       if (dl <= dr) {
         stack.push_back({dr, n.right});
